palette_color_at goes wrong when gradient positions coincide. If start equals end, or the midpoint is 0, it can return NaN channels; with midpoint 100 it gives the half blend at and past the end. It should return valid colours that match the palette brush.

palette_color_at divides by `span`, which is zero when `gradientStart` equals `gradientEnd`. Away from that point the quotient is infinite and `std::clamp` turns it into 0 or 1, but exactly on it the result is 0 / 0, and the NaN passes through the clamp. The midpoint has a similar problem at both extremes. With `m` at 0 and `u` at 0, the first half of the blend formula is 0 / 0 again. With `m` at 1, `u <= m` always holds, so `t` never rises above 0.5 and the second colour is never reached.

With start and end both 60, reading at 60 percent gives NaN now and will give `b`. With start 20, end 50 and midpoint 100, reading at 60 percent clamps `u` to 1 and yields `t` = 0.5, where the brush has already reached its last stop; the result will be `b`. With start 30, end 90 and midpoint 0, reading at 25 percent gives NaN now and will give `a`.

I treat coincident ends as a hard step, with the first colour before the spot and the second from it onwards, because the infinite quotients already behave that way on either side. Once `u` is 0 or 1, the end colour is returned before the midpoint is consulted. That leaves `u` strictly inside the range for the blend formula, so a midpoint of 0 or 100 no longer produces a zero divisor. Nudging the midpoint to something like 1 or 99 would also avoid the division, but it would bend the colours near the end.

For a midpoint strictly between 0 and 100, the formula already gives exactly 0 and 1 at the ends, so the early return does not alter those colours. The settings ranges probably exclude some of these combinations, which still has to be checked, but this function takes any key. The bar rendering also reads colours through it. Tests should pin the three examples, a read just below a coincident start and end, and an interior read with the midpoint at 0 and at 100.

@@ -23,6 +23,17 @@
 ColorF lerp_color(const ColorF& a, const ColorF& b, float t, float alpha) {
   return ColorF{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), alpha};
 }
+
+namespace {
+
+// The fraction of the way from start to end at percent, clamped to 0..1. With start and end on one
+// spot the range is a hard step: 0 before that spot and 1 from it on.
+float range_fraction(float percent, float start, float end) {
+  if (start == end) return percent < start ? 0.0f : 1.0f;
+  return std::clamp((percent - start) / (end - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ColorF color_from_rgb(std::uint32_t rrggbb) {
   return ColorF{static_cast<float>((rrggbb >> 16) & 0xFF) / 255.0f, static_cast<float>((rrggbb >> 8) & 0xFF) / 255.0f,
@@ -69,9 +80,10 @@
 }
 
 ColorF palette_color_at(const ColorF& a, const ColorF& b, const PaletteKey& key, float percent, float alpha) {
-  const float span = static_cast<float>(key.gradientEnd - key.gradientStart);
-  // u is the fraction from gradient start to end, clamped to 0..1.
-  const float u = std::clamp((percent - static_cast<float>(key.gradientStart)) / span, 0.0f, 1.0f);
+  const float u = range_fraction(percent, static_cast<float>(key.gradientStart), static_cast<float>(key.gradientEnd));
+  // The end colours hold even with the midpoint on an end, where the blend below would give 0 / 0
+  // at the start or stop halfway at the end.
+  if (u <= 0.0f || u >= 1.0f) return lerp_color(a, b, u, alpha);
   const float m = static_cast<float>(key.gradientMidpoint) / 100.0f;
   // The midpoint maps to the middle of the blend, as on the palette brush.
   const float t = u <= m ? 0.5f * u / m : 0.5f + 0.5f * (u - m) / (1.0f - m);
